The Tab order test walks each window forwards only. A keyboard user also goes back with Shift+Tab, and nothing in that test checks that this works. A control that handles Shift+Tab itself or sends the focus elsewhere would go unnoticed. For each window the test covers, we want Shift+Tab from the first control to visit the same controls in the opposite order and end on the first again.

At present `ordineTab` gives the focus to the first name in `ordine`, then records the focused control's object name and sends `Qt::Key_Tab` on each of `ordine.size() + 1` turns. It compares the recorded names with `ordine` plus its first entry. That proves the forward cycle and says nothing about the way back. Going back is not simply implied by going forward, because a control can treat Backtab differently from Tab. Item views are a typical example, since they can use both keys to move between cells.

The forward loop is already the right shape for the backward check, and only the key and the expected list differ. I therefore move the loop into a helper, `percorsoFuoco`, which takes the number of steps and the direction, and call it twice. The alternatives are a second copy of the loop in the same function or a direction column in the data table. The copy would duplicate the sampling logic. The column would double the rows, and each would start the program again to look at the same window. The backward expectation comes from the forward one by reversing it, so the order of each window still has to be written only once.

Take a row whose `ordine` is A, B, C. Under the present lines the recorded names are A, B, C, A, and the row ends there. Under the new lines the first walk gives the same four names, and the second must give A, C, B, A. If B sent Shift+Tab to itself, the second walk would record A, C, B, B. The row would then fail, whereas today it passes.

Two details need care. The forward loop sends one more Tab after its last sample, so the focus ends on the second control, not the first. The backward walk must therefore put the focus on `primo` again before it starts. The other detail is `QVERIFY(fuoco)`, which returns from the function it stands in and so does not fit a helper that returns a list. The helper warns and stops instead. No strength is lost, because a walk that stops early returns fewer names than `giro` holds, and the `QCOMPARE` then fails. For the key I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for Shift+Tab.

The test should pin down both the wrap from the first control to the last and the full reverse order, and comparing whole lists covers both. Disabled or hidden controls should be skipped in both directions, since Qt applies the same conditions either way. The case I would watch is the export window, whose grid is a `QTableView`. It stays empty when no archive is given, so it probably lets Backtab through just as it must already let Tab through. The comment above `ordineTab` describes only the forward walk, so it has to mention the way back too.

@@ -109,6 +109,28 @@
     QTest::keyClick(comando, modo == QLatin1String("Invio") ? Qt::Key_Return : Qt::Key_Space);
 }
 
+// The object names of the controls that have the focus in turn: the one that has it now, then the
+// one each Tab (Shift+Tab when going back) leads to, for the given number of steps.
+QStringList percorsoFuoco(qsizetype passi, bool indietro)
+{
+    QStringList visitati;
+    for (int k = 0; k <= passi; ++k) {
+        QWidget *fuoco = QApplication::focusWidget();
+        // The list stays short then, so the caller's comparison fails.
+        if (!fuoco) {
+            qWarning("no control has the focus after %d steps", k);
+            break;
+        }
+        visitati.append(fuoco->objectName());
+        // The key goes to whichever widget holds focus now, so the loop follows the focus chain.
+        if (indietro)
+            QTest::keyClick(fuoco, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(fuoco, Qt::Key_Tab);
+    }
+    return visitati;
+}
+
 } // namespace
 
 // The picture commands of every window, for the keyboard and for assistive
@@ -319,7 +341,8 @@
 }
 
 // Tab from the first control visits every control in reading order, the
-// picture commands among them, and comes back round to the first.
+// picture commands among them, and comes back round to the first. Shift+Tab
+// makes the same round the other way.
 void TestAccessibilita::ordineTab()
 {
     QFETCH(QString, finestra);
@@ -333,17 +356,14 @@
     QVERIFY(primo);
     primo->setFocus(Qt::TabFocusReason);
 
-    QStringList visitati;
-    // Runs size()+1 times: with five controls, six focus samples are taken and the sixth must be
-    // the first again, closing the cycle.
-    for (int k = 0; k <= ordine.size(); ++k) {
-        QWidget *fuoco = QApplication::focusWidget();
-        QVERIFY(fuoco);
-        visitati.append(fuoco->objectName());
-        // The key goes to whichever widget holds focus now, so the loop follows the focus chain.
-        QTest::keyClick(fuoco, Qt::Key_Tab);
-    }
-    QCOMPARE(visitati, ordine + QStringList{ordine.first()});
+    // With five controls, six focus samples are taken and the sixth must be the first again,
+    // closing the cycle.
+    const QStringList giro = ordine + QStringList{ordine.first()};
+    QCOMPARE(percorsoFuoco(ordine.size(), false), giro);
+
+    // Back on the first control, so the first Shift+Tab must wrap round to the last one.
+    primo->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(percorsoFuoco(ordine.size(), true), QStringList(giro.crbegin(), giro.crend()));
 }
 
 void TestAccessibilita::effetti_data()
